The event-loop client tests stop once a failed call has thrown, so a client that left a spoilt connection behind would still pass. After the peer drops the retried call, after a receive time-out and after refused addresses, the same client on the same loop should be shown answering its next call over a fresh connection. The opening comment also promises the answer limit, yet it has no case here. Please cover over-limit answers, with declared length and chunked, and an answer cut short on a kept connection, which must not be requested again.

Two of the failure cases here share one shape: a call is expected to throw, the message is checked, and the peer's counters are compared. In the case where the peer drops connections, the last checks are that `peer.Requests()` is 5 and `peer.Accepts()` is 3. In the silent-peer case they are 2 and 1. Both describe the failed call well, but neither says what state the client and its loop are in afterwards.

That state matters because the loop owns the kept connections. A connection whose call failed may still have bytes on the way, or may already be closed by the peer. If the client put such a connection back among the kept ones, the failing call would look exactly the same from outside. Only the next call would suffer, by reading a stale answer or by hitting a dead socket.

The silent peer shows the risk best. Request 2 sleeps 1500 ms in the script while the client gives up after 300 ms, so the peer still sends an answer long after the exception. Under the present script that answer is "late or not", and so is every other answer, so a later call could not tell from the body whether it got its own answer or the late one.

I therefore make that script number its answers, as the dropped-connection script already does. Call one gets "answer 1", call two times out, and a third call made straight away must get "answer 3" with `Accepts()` going from 1 to 2. A client that reused the old connection would either wait for the late bytes and read "answer 2", or leave the accept count at 1. Either outcome fails the test.

The dropped-connection script needs a change too. Its condition is `r.Number == 2 || r.Number >= 4`, so from request 4 onwards no call can ever succeed, and a follow-up call is impossible. Dropping exactly requests 2, 4 and 5 keeps the existing story: request 4 goes out on the kept connection, request 5 on a new one, and the call fails. Request 6 then gets "answer 6" on the fourth accepted connection.

I want to be sure this does not loosen the existing check against a third try. Today a third try would be dropped as well, and the count of 5 requests would catch it. With the new condition a third try would be answered, so the call would not throw and `ADD_FAILURE()` would fire, and the request count would be wrong as well. The check that `Requests()` is 5 stays where it is, before the follow-up call.

The follow-up is the same in each place, so I put it in one small helper, `ExpectNextCallAnswered`. It reads `Accepts()`, makes one call, and expects status 200, the given body and exactly one more accepted connection. Writing those lines out in each test would work, but the rule about the fresh connection deserves to be stated once, with a comment. Reading the counter before the call is safe, because `ScriptedPeer` counts a connection before it starts serving it, and every earlier request has already been received by then.

The refused addresses get the same follow-up. That loop of calls ends with `Accepts()` at 0, which proves that nothing went out. It does not prove that the client is still usable after several refusals in a row. One good call to the same peer must return "x" and take the count from 0 to 1. The check for 0 stays in front of it, so the original meaning is untouched.

The opening comment lists the answer limit among the subjects of these tests, so I add a case for it. The tables of failures cover the limit one answer at a time. What belongs here is how the limit interacts with kept connections, because an over-limit answer leaves unread body bytes on its connection. I set `max_answer_bytes` to 10 and `idle_timeout` to 10 seconds, so that an idle close cannot explain a new connection.

Take that case by its values. Request 1 returns the ten bytes "0123456789" and the connection is kept. Request 2 goes out on it and declares eleven bytes, "0123456789A", so the call must fail with "exceeds the limit of 10 bytes" while `Accepts()` is still 1 and `Requests()` is 2. The next call is request 3, on connection 2, and returns the ten bytes again.

The second round uses a chunked answer with chunks of 6 and 5 bytes, because there the excess shows only while the body is being read, not in the head. That is request 4 on connection 2, so the expected counts are 4 requests and 2 connections, and the follow-up is request 5 on connection 3. Both rounds run through one loop over `round`, since the expected counts are simply `2 * round` and `round`.

The other missing case is an answer cut short on a kept connection. The client repeats a call when a kept connection turns out dead before any answer came. The neighbouring boundary is a connection that dies after some of the answer has arrived: the peer has already acted on the request, so repeating it would be wrong. The script answers request 2 with a `Content-Length` of 10, sends only "hello", and hangs up.

The expected result there is an error containing "was cut short", with 2 requests and 1 accepted connection. If the client wrongly retried, request 3 would be answered, no exception would come, and the request count would be 3. The follow-up then makes request 3 deliberately and expects "answer 3" on a second connection.

Two failures I leave without a follow-up are the refused connect and the send time-out. There the failing address never answers anyone, so a follow-up would have to go to a different peer, and it would say little about a connection left behind under the same address. The rest is checks on behaviour the client's interface already describes, so no production code needs to change. I also extend the opening comment to mention the call made after a failure.

@@ -1,8 +1,8 @@
 // The feature-server client's calls from an event loop (ExchangeOnLoop) against the same
 // loopback peer as the blocking calls (the tables of answers and failures run both ways in
 // SoapClientConnectionsTest): the loop's own kept connections (reuse, one pool per loop, closed
-// when idle), the retry of a kept connection the peer dropped, the time-outs, the answer limit and
-// the refusals.
+// when idle), the retry of a kept connection the peer dropped, the time-outs, the answer limit,
+// the refusals, and the call made after one that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,18 @@
 using test::Ok;
 using test::ScriptedPeer;
 using test::TestLoop;
+
+// After a call that failed: the same client on the same loop gets body from its next call to
+// peer, over a new connection. The failed call has left none behind that could be taken for it
+// (one with the rest of an old answer still to come, say).
+void ExpectNextCallAnswered(TestLoop& loop, SoapHttpClient& http, const ScriptedPeer& peer,
+                            const std::string& body) {
+  const int accepts = peer.Accepts();
+  const auto reply = loop.Call(http, peer.Url(), "<x/>", "a");
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, body);
+  EXPECT_EQ(peer.Accepts(), accepts + 1);
+}
 
 TEST(LoopConnections, AreKeptPerLoopAndCarryTheRequestHeadOfTheBlockingClient) {
   ScriptedPeer peer([](const ScriptedPeer::Request& r) {
@@ -68,7 +80,7 @@
 // drop is the peer's failure.
 TEST(LoopConnections, AKeptConnectionDroppedBeforeAnyAnswerIsRetriedOnceOnANewOne) {
   ScriptedPeer peer([](const ScriptedPeer::Request& r) {
-    if (r.Number == 2 || r.Number >= 4) return ScriptedPeer::Answer{"", true};
+    if (r.Number == 2 || r.Number == 4 || r.Number == 5) return ScriptedPeer::Answer{"", true};
     return ScriptedPeer::Answer{Ok("answer " + std::to_string(r.Number))};
   });
   SoapClientOptions options;
@@ -88,12 +100,72 @@
   // Request 4 went out on the kept connection, request 5 on a new one; no third try.
   EXPECT_EQ(peer.Requests(), 5);
   EXPECT_EQ(peer.Accepts(), 3);
+  ExpectNextCallAnswered(loop, http, peer, "answer 6");
+}
+
+// Once a part of the answer has come the peer has acted on the request: a kept connection that
+// ends then is the peer's failure, and the call is not made again.
+TEST(LoopConnections, AnAnswerCutShortOnAKeptConnectionIsNotAskedForAgain) {
+  ScriptedPeer peer([](const ScriptedPeer::Request& r) {
+    if (r.Number == 2) {
+      return ScriptedPeer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true};
+    }
+    return ScriptedPeer::Answer{Ok("answer " + std::to_string(r.Number))};
+  });
+  SoapClientOptions options;
+  options.idle_timeout = 10s;
+  SoapHttpClient http(options);
+  TestLoop loop;
+  EXPECT_EQ(loop.Call(http, peer.Url(), "<x/>", "a").Body, "answer 1");
+  try {
+    loop.Call(http, peer.Url(), "<x/>", "a");
+    ADD_FAILURE() << "no exception";
+  } catch (const SoapTransportError& e) {
+    EXPECT_NE(std::string(e.what()).find("was cut short"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(peer.Requests(), 2);
+  EXPECT_EQ(peer.Accepts(), 1);
+  ExpectNextCallAnswered(loop, http, peer, "answer 3");
+}
+
+// An answer over the limit is left unread on its connection, which must then not be kept; one
+// at the limit is read whole and its connection carries the next call.
+TEST(LoopAnswerLimit, AnAnswerOverTheLimitFailsTheCallAndItsConnectionIsNotKept) {
+  ScriptedPeer peer([](const ScriptedPeer::Request& r) {
+    if (r.Number == 2) return ScriptedPeer::Answer{Ok("0123456789A")};
+    if (r.Number == 4) {
+      return ScriptedPeer::Answer{
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "6\r\n012345\r\n5\r\n6789A\r\n0\r\n\r\n"};
+    }
+    return ScriptedPeer::Answer{Ok("0123456789")};
+  });
+  SoapClientOptions options;
+  options.max_answer_bytes = 10;
+  options.idle_timeout = 10s;
+  SoapHttpClient http(options);
+  TestLoop loop;
+  EXPECT_EQ(loop.Call(http, peer.Url(), "<x/>", "a").Body, "0123456789");
+  // First a declared length over the limit, then chunks that add up to more.
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      loop.Call(http, peer.Url(), "<x/>", "a");
+      ADD_FAILURE() << "no exception in round " << round;
+    } catch (const SoapTransportError& e) {
+      EXPECT_NE(std::string(e.what()).find("exceeds the limit of 10 bytes"), std::string::npos)
+          << e.what();
+    }
+    // The call went out once, on the connection kept from the answer before it.
+    EXPECT_EQ(peer.Requests(), 2 * round);
+    EXPECT_EQ(peer.Accepts(), round);
+    ExpectNextCallAnswered(loop, http, peer, "0123456789");
+  }
 }
 
 TEST(LoopTimeOuts, ASilentPeerTimesOutAndTheCallIsNotRepeated) {
   ScriptedPeer peer([](const ScriptedPeer::Request& r) {
     if (r.Number == 2) std::this_thread::sleep_for(1500ms);  // the second call gets no answer
-    return ScriptedPeer::Answer{Ok("late or not")};
+    return ScriptedPeer::Answer{Ok("answer " + std::to_string(r.Number))};
   });
   SoapHttpClient http;
   TestLoop loop;
@@ -107,6 +179,8 @@
   }
   EXPECT_EQ(peer.Requests(), 2);
   EXPECT_EQ(peer.Accepts(), 1);
+  // The late "answer 2" is still to come on the old connection: the next call never reads it.
+  ExpectNextCallAnswered(loop, http, peer, "answer 3");
 }
 
 TEST(LoopTimeOuts, APeerThatNeverReadsFailsTheSendAfterTheSendTimeout) {
@@ -136,6 +210,8 @@
     EXPECT_THROW(loop.Call(http, peer.Url(), "<x/>", action), SoapTransportError);
   }
   EXPECT_EQ(peer.Accepts(), 0);
+  // The refusals cost the client nothing: a good address is answered.
+  ExpectNextCallAnswered(loop, http, peer, "x");
   EXPECT_FALSE(SoapHttpClient::RunsOnLoop("https://127.0.0.1/soap"));
   EXPECT_TRUE(SoapHttpClient::RunsOnLoop("HTTP://127.0.0.1/soap"));
 }
